When the program folder is on a network share, PathInsideFolder takes a full name such as "\\server\share\app\a.txt" for a relative one and looks for it below the folder, so the file is not found. A program that builds full names from its own folder therefore works from a local drive but not from a share. With a share folder, a name that starts with two separators should be read as absolute: accepted when it lies below the folder, refused otherwise, including names that used to be taken below the folder. Names given with a drive folder must keep their results.

PathInsideFolder decides between relative and absolute by one test: a name without a colon goes to RelativePathInsideFolder, and the rest must start with a drive. That covers "X:\..." but not the other absolute form Windows has, "\\server\share\...", which holds no colon. The folder itself may well be such a path. The existing tests pass "\\server\share" as the folder and expect "data\a.txt" to land below it, so share folders are supported for relative names only.

The effect is easiest to see with values. Take the folder "\\server\share\app" and the name "\\server\share\app\a.txt". The name has no colon, so it is handled as relative. The header says that SplitPath drops empty components, so the two leading backslashes vanish and the result is "\\server\share\app\server\share\app\a.txt". The equivalent call on a drive, folder "X:\app" and name "X:\app\a.txt", gives "X:\app\a.txt". The same program thus behaves differently depending on where it is installed.

The drive branch already has the rule I want: resolve both sides, require more components in the name than in the folder, compare component by component, and join the result again. Only the root differs. I therefore move that rule into a helper, PathBelow, which receives a root ending in a separator plus the components after it. The drive branch passes "X:\" as it does now, and a new PathOnShare passes "\\server\share\". Copying the loop for shares would be shorter to write, but then two versions of the containment rule would have to be kept in step.

The server and the share must not go through Normalise with the other components. On Windows they are the root of the path, just as the drive letter is, and ".." does not remove them. If they were ordinary components, "\\server\share\..\share\a.txt" would resolve to "\\server\share\a.txt", although Windows reads it as a file in a subfolder called share. So PathOnShare compares the first two components with SameComponent, takes them off both lists, and lets PathBelow judge the rest. The ".." in that example then has nothing to remove, and the name is refused, as "X:\.." is. Keeping the root apart also means that the rules for file names are not applied to a server's name.

The new reading applies only when the folder is on a share too. With a drive folder, a name with doubled leading separators continues to RelativePathInsideFolder as before, because no share path can lie below a drive folder by its text, and changing that result would gain nothing. IsOnShare also rejects a path with a colon, so a folder written as "\\?\X:\app" is not mistaken for a share.

One change is visible to callers. With a share folder, "\\data\a.txt" is a name with a doubled separator that is taken below the folder today. It now denotes server data and share a.txt, which do not match the folder, so the result is nullopt. A name with fewer than two components, such as "\\a.txt", is refused as well. I think this is right, since a drive name outside the folder is refused in the same way. RelativePathInsideFolder itself is untouched, so a caller that goes to it directly gets what it gets now.

The accepted path keeps the name's own spelling of the root, as the drive branch does: "\\SERVER\share\app\a.txt" against "\\server\share\app" matches without regard to ASCII case and comes back with SERVER. The root ends in a backslash, so Joined appends the first component directly, and its comment should mention this second kind of prefix. The header describes an absolute name only as "X:\...", so its wording should follow separately.

Tests should pin down a share name below the folder, one in different case, one on another share, the folder itself, and ".." climbing into the root. They should also cover a folder that is just "\\server\share", where the base is empty and any file below it passes. A doubled separator with a drive folder should keep its present result.

@@ -79,8 +79,8 @@
 
 std::string Joined(std::string prefix, const std::vector<std::string>& parts) {
   for (size_t i = 0; i < parts.size(); ++i) {
-    // The prefix "X:\" already ends in a separator and takes the first part directly, while
-    // "X:\app" gets a backslash first.
+    // The prefixes "X:\" and "\\server\share\" already end in a separator and take the first part
+    // directly, while "X:\app" gets a backslash first.
     if (i > 0 || prefix.empty() || !IsSeparator(prefix.back())) prefix += '\\';
     prefix += parts[i];
   }
@@ -95,6 +95,38 @@
   // "X:" alone passes only when no separator is needed. "X:name" fails either way, since it
   // depends on the drive's current folder.
   return path.size() == 2 ? !needSeparator : IsSeparator(path[2]);
+}
+
+// Two separators and a name, as in "\\server\share\a.txt". With a colon, as in "\\?\X:\app", the
+// path is not on a share.
+bool IsOnShare(std::string_view path) {
+  return path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]) && !HasColon(path);
+}
+
+// Joins root, which ends in a separator, and parts; nothing unless parts
+// lie below base. Neither list holds the components of root.
+std::optional<std::string> PathBelow(std::string root, std::vector<std::string> base, std::vector<std::string> parts) {
+  // Resolving comes before comparing, so "X:\app\..\b\c" is judged as "b\c" and fails against
+  // "app". With that folder, "X:\app" has one component and is refused, while "X:\app\a.txt" has
+  // two and goes on.
+  if (!Normalise(parts) || !Normalise(base) || parts.size() <= base.size()) return std::nullopt;
+  for (size_t i = 0; i < base.size(); ++i)
+    if (!SameComponent(parts[i], base[i])) return std::nullopt;
+  return Joined(std::move(root), parts);
+}
+
+// PathInsideFolder for a folder and a name that are both on a share.
+std::optional<std::string> PathOnShare(std::string_view folder, std::string_view name) {
+  std::vector<std::string> parts = SplitPath(name);
+  std::vector<std::string> base = SplitPath(folder);
+  // Server and share are the root, as the drive is elsewhere. They are taken off before ".." is
+  // resolved, so "\\server\share\..\share\a.txt" is refused.
+  if (parts.size() < 2 || base.size() < 2) return std::nullopt;
+  if (!SameComponent(parts[0], base[0]) || !SameComponent(parts[1], base[1])) return std::nullopt;
+  std::string root = "\\\\" + parts[0] + '\\' + parts[1] + '\\';
+  parts.erase(parts.begin(), parts.begin() + 2);
+  base.erase(base.begin(), base.begin() + 2);
+  return PathBelow(std::move(root), std::move(base), std::move(parts));
 }
 
 }  // namespace
@@ -142,7 +174,11 @@
 }
 
 std::optional<std::string> PathInsideFolder(std::string_view folder, std::string_view name) {
-  if (!HasColon(name)) return RelativePathInsideFolder(folder, name);
+  if (!HasColon(name)) {
+    // With a folder on a drive, a name with two leading separators stays a relative one.
+    if (IsOnShare(folder) && IsOnShare(name)) return PathOnShare(folder, name);
+    return RelativePathInsideFolder(folder, name);
+  }
   // Both texts must start with a drive, because the comparison and the splits below rely on the
   // letter at 0 and the rest from 2.
   if (!HasDrive(name, true) || HasColon(name.substr(2)) || !HasDrive(folder, false) || HasColon(folder.substr(2)))
@@ -150,11 +186,5 @@
   if (FoldAscii(name[0]) != FoldAscii(folder[0])) return std::nullopt;
   std::vector<std::string> parts = SplitPath(name.substr(2));
   std::vector<std::string> base = SplitPath(folder.substr(2));
-  // Resolving comes before comparing, so "X:\app\..\b\c" is judged as "b\c" and fails against
-  // "app". With that folder, "X:\app" has one component and is refused, while "X:\app\a.txt" has
-  // two and goes on.
-  if (!Normalise(parts) || !Normalise(base) || parts.size() <= base.size()) return std::nullopt;
-  for (size_t i = 0; i < base.size(); ++i)
-    if (!SameComponent(parts[i], base[i])) return std::nullopt;
-  return Joined(std::string(name.substr(0, 2)) + '\\', parts);
+  return PathBelow(std::string(name.substr(0, 2)) + '\\', std::move(base), std::move(parts));
 }
